The worker test only covers a load and a save of the built-in PNG format by extension. The application's own registered format is never run on a worker, and neither is a load by file type number. The parameter-only reads have a similar gap: each way of asking is tried with just one of the two formats. Please cover both formats on a worker, with loads by extension and by file type number and saves by extension, and in both parameter-only reads. Each worker call should be judged on its own result, so that an earlier failure cannot hide a regression.

The worker test loops over two booleans: it loads `Png` with `LoadFromFile`, then saves `Kept` with `SaveToFile`. Both names belong to the built-in PNG format and both calls go by extension. A registry format whose exception escaped its worker, or which never signalled completion there, would pass this test unnoticed. The same goes for a load by file type number.

The loop also judges the save less strictly than it seems to. `io` is shared, and the load has already left Aborting true when the save starts. If the save never set the flag itself, `EXPECT_TRUE(io.GetAborting())` would still hold, and only the error text and the completion count would notice. The target is checked once after the loop, so with several loads in a row the width of 3 could come from any of them.

The parameter-only reads have the matching gap. `ParamsFromFile` is asked about `Png` only, and `ParamsFromStreamFormat` about `AddedType` only. The I/O component documents one error policy for built-in formats and registry rows, and for asynchronous calls too, so the missing combinations should give the same answers with no change to the program.

I turn the worker loop into a table of named paths, each with a callable and a flag that says whether it loads. Adding more branches to the boolean loop would need a second and third condition inside the lambda, and a failure message would no longer say clearly which path broke. The table holds four loads, by extension and by number for each format, and two saves by extension. I leave streams out of the worker table, because a stream handed to a worker has to outlive the call, and that is a separate question from which format is reached.

Before each path I set Aborting to false, zero the completion count and allocate the target as 1 by 1. Afterwards the width must be 3 for a load and still 1 for a save, so every load proves that its own reader reached the target. I also compare `gReads` and `gWrites` with their values before the call: a load adds one read and no write, a save the reverse. Those are plain integers changed on the worker, so I read them only after `WaitThreads(false)` returns. That wait should order the accesses, since the present test already relies on it before it looks at the target.

Take the registry load by number. Today no call on a worker passes `AddedType`, so nothing is checked. With the table, the abort-flag case expects the text "bad image", and the exception case expects "Exception in TPxIOThread.Execute: bad image", because `reason` supplies the prefix. Both expect one completion, one more read and a width of 3. For the registry save the text ends in "cannot write", one write is counted and the width stays 1.

The registry save needs an old file to protect, so I write `kept.flx` with the contents of `Kept` before the loop and check afterwards that it still holds the bytes of "old". The existing check on `Kept` stays. Clearing Aborting between calls means the save no longer starts from a failed state. I accept that, because the purpose here is how each call ends, and the flag only proves something when it starts out false.

In the parameter test I add `ParamsFromFile(Added)` and `ParamsFromStreamFormat(&Stream(), ioPNG)`, each expected not to raise and to leave file type 0. File type 0 alone would also be the answer if no reader had run, so the read count matters: it goes from 2 to 4, one per question. Detection is still expected to read nothing. I adjust the two comments so that they say the rule holds for a built-in format and a registry row alike.

@@ -185,7 +185,7 @@
 }
 
 // On a worker the caller has gone: the worker takes the exception and records it, and the call ends
-// as it does on the caller's thread.
+// as it does on the caller's thread, for a built-in format and a registry row alike.
 TEST_P(PxPolicy, AFailingCallOnAWorkerEndsTheSameWay) {
     TPxBitmap target;
     TPxImageIO io(nullptr);
@@ -194,35 +194,56 @@
     TFinishCounter counter;
     counter.Attach(io);
     const std::string reason = GetParam() == TFailure::Exception ? "Exception in TPxIOThread.Execute: " : "";
-    for (const bool load : {true, false}) {
-        SCOPED_TRACE(load ? "load" : "save");
-        const char* text = load ? "bad image" : "cannot write";
+    struct TPath {
+        const char* Name;
+        std::function<void(PxPolicy&, TPxImageIO&)> Run;
+        bool Load;
+    };
+    const TPath paths[] = {
+        {"load extension", [](PxPolicy& T, TPxImageIO& Io) { Io.LoadFromFile(T.Png); }, true},
+        {"load number", [](PxPolicy& T, TPxImageIO& Io) { Io.LoadFromFileFormat(T.Png, ioPNG); }, true},
+        {"load registry extension", [](PxPolicy& T, TPxImageIO& Io) { Io.LoadFromFile(T.Added); }, true},
+        {"load registry number",
+         [](PxPolicy& T, TPxImageIO& Io) { Io.LoadFromFileFormat(T.Added, AddedType); }, true},
+        {"save extension", [](PxPolicy& T, TPxImageIO& Io) { Io.SaveToFile(T.Kept); }, false},
+        {"save registry extension",
+         [](PxPolicy& T, TPxImageIO& Io) { Io.SaveToFile(T.Dir.File("kept.flx")); }, false},
+    };
+    WriteAll(Dir.File("kept.flx"), ReadAll(Kept));
+    for (const TPath& p : paths) {
+        SCOPED_TRACE(p.Name);
+        // Nothing an earlier call left may pass for this one's result.
+        io.SetAborting(false);
         counter.Finished = 0;
-        EXPECT_FALSE(Raises([&] {
-            if (load)
-                io.LoadFromFile(Png);
-            else
-                io.SaveToFile(Kept);
-        }));
+        target.Allocate(1, 1, px24RGB);
+        const int reads = gReads, writes = gWrites;
+        EXPECT_FALSE(Raises([&] { p.Run(*this, io); }));
         io.WaitThreads(false);
+        EXPECT_EQ(gReads, reads + (p.Load ? 1 : 0));
+        EXPECT_EQ(gWrites, writes + (p.Load ? 0 : 1));
         EXPECT_TRUE(io.GetAborting());
-        EXPECT_EQ(io.GetErrorText(), reason + text);
+        EXPECT_EQ(io.GetErrorText(), reason + (p.Load ? "bad image" : "cannot write"));
         EXPECT_EQ(counter.Finished, 1);
-    }
-    EXPECT_EQ(target.GetWidth(), 3) << "the load's reader ran on the worker";
+        EXPECT_EQ(target.GetWidth(), p.Load ? 3 : 1) << "a load's reader ran on the worker, a save's did not";
+    }
+    EXPECT_EQ(ReadAll(Dir.File("kept.flx")), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(ReadAll(Kept), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
 // Questions never raise: the content is still recognised by its signature, and a parameter-only read
-// that fails answers file type 0.
+// that fails answers file type 0, for a built-in format and a registry row alike.
 TEST_P(PxPolicy, DetectionAndParameterReadsAnswerNone) {
     EXPECT_EQ(Pximageio::FindStreamFormat(&Stream()), ioPNG);
     EXPECT_EQ(Pximageio::FindFileFormat(Png, true), ioPNG);
     EXPECT_FALSE(Raises([&] { IO.ParamsFromFile(Png); }));
     EXPECT_EQ(IO.GetParams()->FileType, 0);
+    EXPECT_FALSE(Raises([&] { IO.ParamsFromFile(Added); }));
+    EXPECT_EQ(IO.GetParams()->FileType, 0);
+    EXPECT_FALSE(Raises([&] { IO.ParamsFromStreamFormat(&Stream(), ioPNG); }));
+    EXPECT_EQ(IO.GetParams()->FileType, 0);
     EXPECT_FALSE(Raises([&] { IO.ParamsFromStreamFormat(&Stream(), AddedType); }));
     EXPECT_EQ(IO.GetParams()->FileType, 0);
-    EXPECT_EQ(gReads, 2);
+    EXPECT_EQ(gReads, 4) << "one read for each parameter question, none for detection";
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, PxPolicy, ::testing::Values(TFailure::Flag, TFailure::Exception),
